The existence check is meant to treat a vault file without any table, such as a zero-length file left by a creation cut short, as no vault. The data folder tests do not pin this, and a comment in them says that any existing entry counts. Please cover an empty file at the vault path, both directly and through a link. The look-up must leave the file as it was, and the answer must change once the file has content. Also check vault_file_exists itself when there is no data home and when a file blocks the data folder, and correct the comment.

The contract of vault_file_exists in app/data_dir.h says that anything at the vault path counts, with links followed, except a file without any table. It also says that the function creates nothing and answers false on any error. The CheckVaultExists cases here cover a directory at the path and a link to a file holding "vault bytes", and both count. The exception for a file without tables has no case, and the comment above the directory check says "Any existing entry counts", which contradicts the contract.

That gap matters because the exception is easy to lose. If someone reduced the look-up to a plain existence test, the directory would still answer true and so would the link to "vault bytes". A zero-length vault.db would then also answer true, and the app would probably offer to unlock a vault that was never finished. The comment would even support that simplification, so I want to correct it together with adding the cases.

The simplest input is an empty vault.db in an existing data folder. The expected reply from check_vault_exists is false, and vault_file_exists must also return false. Today no case creates that file, so a wrong true would go unnoticed. With the new case, a true from either one fails a named check. When the same path is then overwritten with "vault bytes", both must answer true, because that text cannot be read as a database without tables. This second half also guards against a look-up that answers false for every regular file.

I keep the link case separate from the direct one. The link to elsewhere.db with "vault bytes" already shows that links are followed when the answer is true, but not that the target's content is examined. An implementation that measured the link instead of its target would see something non-empty and answer true. So I point vault.db at an empty elsewhere.db and expect false, then fill the target and expect true without touching the link. Both answers then depend on the target alone.

Looking must also have no side effects. Tidying up an empty leftover during the check would be tempting, yet the header promises only a look. After the false answer, the direct case therefore asserts that the file still exists and that its size is 0. The link case asserts that vault.db is still a symlink and that its target is still empty. I use ASSERT_TRUE for the existence check in the direct case because file_size would throw on a missing file and add a second failure after the useful message.

I ask both the command and the function. The command probably just forwards to vault_file_exists, but I have not confirmed that, and the two could drift apart. When only one of the paired checks fails, it is clear which layer is wrong. For the same reason I add a direct vault_file_exists check in two error situations where the command already has to answer false. One is having neither XDG_DATA_HOME nor HOME, and the other is a regular file sitting where the data folder should be. The header promises false on any error, so both expectations follow from it.

I considered building a real SQLite database with an empty schema, since that is the other form of a file without tables. It would bring SQLite calls into a test about paths and folders, whereas a zero-length file needs only std::ofstream. I also considered running initialize_vault over the empty file, but that would test vault creation rather than the look-up, so I leave it out. For this reason the new names and messages speak of an empty file, while the corrected comment states the wider rule.

The rest is small. The comment at the top of the file should mention that an empty file is passed over, so that a reader knows the check does more than test for existence. No new include is needed, because app/data_dir.h, <filesystem> and <fstream> already provide what the cases use. The existing expectations stay as they are, including the directory that counts as a vault.

@@ -2,8 +2,8 @@
  * Tests where the vault's data lives. roaming_data_dir picks a base folder from XDG_DATA_HOME or
  * HOME. vault_db_path creates the app folder below that base, with private permissions, and names
  * the database file inside it. The life-cycle commands, called through Harness, report a missing
- * or blocked data folder as failures, while check_vault_exists only looks. Each case sets its
- * environment through scoped helpers before calling the code under test.
+ * or blocked data folder as failures, while check_vault_exists only looks and passes over an empty
+ * file. Each case sets its environment through scoped helpers before calling the code under test.
  */
 #include "app/data_dir.h"
 
@@ -122,6 +122,7 @@
   Harness app;
   // With no base folder, the existence check still answers false, while the commands that need the
   // folder fail.
+  EXPECT_FALSE(vault_file_exists());
   EXPECT_TRUE(is_success(app.call("check_vault_exists"), false));
   EXPECT_TRUE(is_failure(app.call("initialize_vault", nlohmann::json{{"masterPassword", "pw"}}),
                          "Failed to get app data directory"));
@@ -139,6 +140,7 @@
         << command << ": " << reply.json;
   }
   // A file blocking the folder still reads as "no vault" rather than as an error.
+  EXPECT_FALSE(vault_file_exists());
   EXPECT_TRUE(is_success(app.call("check_vault_exists"), false));
 }
 
@@ -158,7 +160,7 @@
   fs::remove(temp.vault_file());
 
   fs::create_directory(temp.vault_file());
-  // Any existing entry counts, including a directory.
+  // Whatever sits at the path counts, a directory included, except a file without any table.
   EXPECT_TRUE(is_success(app.call("check_vault_exists"), true)) << "a directory counts as a vault";
   fs::remove(temp.vault_file());
 
@@ -168,5 +170,41 @@
   EXPECT_TRUE(is_success(app.call("check_vault_exists"), true)) << "links are followed";
 }
 
+TEST(CheckVaultExists, PassesOverAnEmptyFile) {
+  TempDataHome temp;
+  Harness app;
+  fs::create_directories(temp.data_folder());
+  // A zero-length file holds no table; a creation cut short can leave one behind.
+  std::ofstream(temp.vault_file()) << "";
+  EXPECT_TRUE(is_success(app.call("check_vault_exists"), false)) << "an empty file is no vault";
+  EXPECT_FALSE(vault_file_exists());
+  // Looking neither removes the file nor writes to it.
+  ASSERT_TRUE(fs::exists(temp.vault_file())) << "the look-up removed the empty file";
+  EXPECT_EQ(fs::file_size(temp.vault_file()), 0U);
+
+  // Content that does not read as a database without tables counts again.
+  std::ofstream(temp.vault_file()) << "vault bytes";
+  EXPECT_TRUE(is_success(app.call("check_vault_exists"), true)) << "a file with content counts";
+  EXPECT_TRUE(vault_file_exists());
+}
+
+TEST(CheckVaultExists, JudgesALinkByTheFileItLeadsTo) {
+  TempDataHome temp;
+  Harness app;
+  const fs::path target = temp.root() / "elsewhere.db";
+  fs::create_directories(temp.data_folder());
+  std::ofstream(target) << "";
+  fs::create_symlink(target, temp.vault_file());
+  EXPECT_TRUE(is_success(app.call("check_vault_exists"), false)) << "the link leads to an empty file";
+  EXPECT_FALSE(vault_file_exists());
+  EXPECT_TRUE(fs::is_symlink(temp.vault_file()));
+  EXPECT_EQ(fs::file_size(target), 0U);
+
+  // Only the target changes here; the link stays as it is.
+  std::ofstream(target) << "vault bytes";
+  EXPECT_TRUE(is_success(app.call("check_vault_exists"), true)) << "the target has content now";
+  EXPECT_TRUE(vault_file_exists());
+}
+
 }  // namespace
 }  // namespace velloran::app::testing
